The sales bonus checks always compute with zero absence days, so nothing pins down what happens when a capped sales bonus is also reduced or lost through absence. The order matters, because capping after the reduction would pay a different amount. Cover a sales bonus with absence days, both proportional and forfeited with a cap, plus the proportional reduction without a cap.

The Sales helper builds a January 2024 grant and calls ComputeBonus with a fixed 0 for the absence days and 31 for the period days. Any sales bonus computed through it therefore skips the absence rule in effect, whatever AbsenceKinds and AbsenceMode the type carries. The contract of TBonusComputation is more specific than that: BaseAmount is the figure by the method, after the cap and before the absence rule, and Amount is what remains after the absence rule. That ordering only shows when a cap and absence days meet in one computation, and the helper cannot express such a case.

The order is worth pinning because swapping the two steps gives a plausible but wrong payment. Take the tiered type from SalesType with sales of 25000: the tiers earn 100 + 200 + 150 = 450. With a MaxAmount of 400 and 10 absence days out of 31, the right result is 400 × 21 / 31 = 270.967..., so 270.97 to the grosz. If the reduction came first, 450 × 21 / 31 would be 304.84, which is already under 400, and the cap would never take effect. Today Sales(type, "25000") passes 0 absence days for this type, so the expected payment is the full 400 and both orders agree. With 10 days handed in, the two orders differ by more than 30 zł.

I give Sales a third parameter, absenceDays, with a default of 0. Calls with two arguments keep computing exactly what they compute now, and the new cases read like the other sales checks. Calling ComputeBonus directly in the new test would also work, but it would repeat the January grant, the empty base salary and the 31 period days that the helper exists to hide. I leave the period days fixed, since none of the new cases needs another period.

The new test, CapAppliesBeforeTheAbsenceRule, checks more than the final payment in the proportional case. BaseAmount has to stay at 400 and Capped has to be true, because the reduction must not hide that the cap applied. AbsenceDays is 10, Forfeited is false, and Detail still ends in ", limit", since the text describes the sales and the threshold rather than the absence. Clearing MaxAmount on the same type then gives 304.84 with Capped false, which shows that the 270.97 comes from the cap and not from the absence arithmetic alone.

The forfeit case uses ForfeitDays of 5 and exactly 5 absence days. There Amount is zero and Forfeited is true, while BaseAmount is still 400 and Capped still true, so the result shows the capped sum that was lost and not the 450 the tiers earned. I set AbsenceKinds to akSickness in the test, because the absence rule applies only to a type that names some reducing kind. No production code has to change, as these expectations follow from the documented meaning of the fields.

@@ -41,8 +41,8 @@
     return g;
 }
 
-TBonusComputation Sales(const TBonusType& type, const char* sales) {
-    return ComputeBonus(type, Grant(D(2024, 1, 1), D(2024, 1, 31)), Money(), Zl(sales), 0, 31);
+TBonusComputation Sales(const TBonusType& type, const char* sales, int32_t absenceDays = 0) {
+    return ComputeBonus(type, Grant(D(2024, 1, 1), D(2024, 1, 31)), Money(), Zl(sales), absenceDays, 31);
 }
 
 TEST(BonusComputation, SalesThresholdsWholeTieredCappedAndBelow) {
@@ -194,6 +194,38 @@
     EXPECT_EQ(none.AbsenceDays, 0);
 }
 
+TEST(BonusComputation, CapAppliesBeforeTheAbsenceRule) {
+    TBonusType t = SalesType(bsmTiered);
+    t.MaxAmount = Money(400);
+    t.AbsenceKinds = {akSickness};
+    t.AbsenceMode = bamProportional;
+    // The tiers earn 450, the cap leaves 400 and 400 × 21 / 31 = 270.967... is 270.97 to the grosz.
+    // Reducing first would give 304.84, which the cap would not touch.
+    const TBonusComputation reduced = Sales(t, "25000", 10);
+    EXPECT_EQ(reduced.BaseAmount, Money(400));
+    EXPECT_EQ(reduced.Amount, Zl("270.97"));
+    EXPECT_TRUE(reduced.Capped);
+    EXPECT_EQ(reduced.AbsenceDays, 10);
+    EXPECT_FALSE(reduced.Forfeited);
+    EXPECT_EQ(reduced.Detail, "sprzedaż 25 000,00 zł, schodkowo 1-3%, limit");
+
+    t.MaxAmount = Money();
+    const TBonusComputation uncapped = Sales(t, "25000", 10);
+    EXPECT_EQ(uncapped.BaseAmount, Money(450));
+    EXPECT_EQ(uncapped.Amount, Zl("304.84"));
+    EXPECT_FALSE(uncapped.Capped);
+
+    // A forfeited bonus still shows the capped sum that was lost.
+    t.MaxAmount = Money(400);
+    t.AbsenceMode = bamForfeit;
+    t.ForfeitDays = 5;
+    const TBonusComputation lost = Sales(t, "25000", 5);
+    EXPECT_EQ(lost.BaseAmount, Money(400));
+    EXPECT_EQ(lost.Amount, Money());
+    EXPECT_TRUE(lost.Capped);
+    EXPECT_TRUE(lost.Forfeited);
+}
+
 TEST(BonusComputation, CountsOnlyReducingKindsWithinThePeriod) {
     std::vector<TAbsenceDay> days;
     const auto add = [&](TDate date, TAbsenceKind kind) {
